Aligning or distributing picked elements, or moving the photo or its partner frame through the photo link, can drop an element on top of something shown below it and hide it. keepCoveredShown already protects against this, but none of these three paths uses it. An element moved in one of these ways should go under the lowest sibling that it newly covers. A sibling that it already covered before the move should not count, and neither should the other elements arranged with it, nor the photo and its frame against each other. What keepCoveredShown itself does must not change.

The rule that a move hides nothing the user saw lives in keepCoveredShown. It looks through the siblings below the moved control, finds the first visible one that the control would paint over, and rebuilds the stacking order so that the control sits directly under that sibling. The code that handles picked elements calls it. The other code that moves elements writes a box and stops there.

There are two such places. The helper place, which serves both align and distribute, compares each element's BoundsRect with the computed box and calls setBoundsRect when they differ. TPhotoFrameLink::follow calls setBoundsRect on the frame when only the photo changed, and on the photo when only the frame changed. Neither looks at what lies under the new box, so an opaque element can land on a label and hide it.

Take three siblings, bottom first: a label at (100,10)-(160,30), a picture at (200,5)-(260,45), and a third element at (100,60)-(150,80). The user aligns the picture and the third element on their left edges, with the third element as the anchor. The picture moves 100 pixels left to (100,5)-(160,45), and that box holds the whole label. Under the present lines the order stays label, picture, anchor, so the label disappears behind the picture. With the change the order becomes picture, label, anchor, and the label stays shown.

The photo link has a less obvious case. Say the frame is at (0,0)-(100,80) and the photo at (10,10)-(90,70), both stacked above a label at (120,20)-(160,40). The user moves the frame 100 pixels right. The label now lies inside the frame's box, probably in its hollow middle, so a check on the frame alone finds nothing covered. The link then moves the photo to (110,10)-(190,70), right over the label. The check therefore has to run on the element that the link moves, at the moment it moves.

The simplest answer would be to call keepCoveredShown after each setBoundsRect, but it is too blunt here. It counts every visible sibling below the element that the element paints over, including one that the element already covered. If the user has deliberately put a picture over part of another element, aligning the picture by three pixels would push it underneath. A command that only tidies positions should not undo that choice.

So I compare two lists: the siblings the element covers before its box is written, and those it covers afterwards. Only a sibling in the second list but not in the first counts. Taking the first list before the write matters, because paintedOverlap depends on the hollow area of each control, and the hollow of a resized frame probably changes with its size. Working it out afterwards from an old rectangle would pair the old box with the new hollow.

The second exemption is for elements that are arranged together. When the user picks two elements and centres one on the other, the overlap is what the command was asked to produce, and it should not by itself push one beneath the other. The whole list of picked elements is therefore left out of the search, including the anchor, which does not move. For the link, the photo and its frame form such a pair, so the search ignores the frame when it checks the photo, and the photo when it checks the frame.

To share the rule, I split keepCoveredShown into its two halves. coveredBelow returns the visible siblings under a control that it paints over, lowest first, and returns an empty list when the control has no parent or is hidden. putUnder places a control directly under a given sibling and repaints. keepCoveredShown then becomes a call to the first half, a return of false when the list is empty, and a call to the second half with the front of the list.

That keeps its results as they are. The present code searches from the bottom up to the moved control and stops at the first match, which is the front of the new list. The order it builds is everything below that sibling, then the moved control, then the rest without it. putUnder produces the same sequence in one pass and still applies it by calling BringToFront on each control in turn, followed by the same invalidateArea call on the host. The early false for a hidden or parentless control is kept through the empty list.

With several elements the order of processing matters. Suppose a picked photo has a picked caption stacked above it, and both land on the same unpicked label at the bottom. Handled caption first, the caption goes under the label, and then the photo slips in between the caption and the label, so the photo ends up over the caption. Handled bottom first, the photo goes under the label, and the caption then goes directly under the label, above the photo. So place visits the elements by their stacking level, which is read before anything moves.

The sorting is stable and works on indices, like the ordering in distributed, so each element still gets the box computed for it. The boxes are all computed before place runs, so a different visiting order cannot alter them. An element whose box does not change is still skipped entirely and is never restacked, so distributing fewer than three elements continues to do nothing.

Some limits come with the rule itself. Going under the lowest newly covered sibling can also take the element under other siblings in between, even ones it covered before, because a control has only one place in the order. Two picked elements that go under different siblings can likewise swap their relative order. A mouse move already accepts the first of these costs, and "Na wierzch" raises an element again when the user wants it on top.

In follow, the conditions that decide who follows whom stay as they are. When both boxes changed, as after an undo, neither branch runs and nothing is restacked. The snapshot at the end records only boxes, so a changed order does not confuse the next comparison. It still has to be checked that an undo step is recorded after the link has acted, though that is probably already so, since the box the link writes needs the same.

Tests should pin down the alignment example above by checking the order of the parent's Controls(), and the link example by checking that the photo ends up below the label. One case should start with an overlap and show that a small alignment keeps the order. Another should centre two picked elements on each other and expect no restacking. The photo and caption case should be run with the picks in both orders and give the same result. The existing checks on keepCoveredShown should pass untouched.

@@ -3,7 +3,8 @@
  * a control within its parent's Controls() list, which runs bottom first, and then repaint.
  * aligned and distributed compute new boxes from plain rectangles without touching any control.
  * align and distribute wrap them: they read each BoundsRect, compute, and write back only the
- * boxes that changed. frameAround picks the tightest enclosing frame. TPhotoFrameLink keeps a
+ * boxes that changed. An element moved by these two or by the photo link goes under the lowest
+ * sibling that it newly covers. frameAround picks the tightest enclosing frame. TPhotoFrameLink keeps a
  * snapshot of the photo's and its partner frame's boxes; on each follow it moves whichever of the
  * two did not change and then takes a new snapshot.
  */
@@ -44,32 +45,47 @@
     return !inside(ra, hollowB) && !inside(rb, hollowA);
 }
 
+// The visible siblings below `element` that it paints over, the lowest first. A hidden element
+// covers nothing.
+std::vector<const TControl*> coveredBelow(const TControl& element) {
+    std::vector<const TControl*> covered;
+    const TWinControl* parent = element.Parent();
+    if (!parent || !element.Visible())
+        return covered;
+    for (const TControl* below : parent->Controls()) { // bottom first
+        if (below == &element)
+            break;
+        if (below->Visible() && paintedOverlap(element, *below))
+            covered.push_back(below);
+    }
+    return covered;
+}
+
+// Puts `element` directly under `sibling`, another control of the same parent, and repaints.
+void putUnder(TControl& element, const TControl& sibling) {
+    TWinControl* parent = element.Parent();
+    std::vector<TControl*> wanted;
+    for (TControl* each : parent->Controls()) {
+        if (each == &sibling)
+            wanted.push_back(&element);
+        if (each != &element)
+            wanted.push_back(each);
+    }
+    // Bringing each control to the front in turn, from the bottom up, leaves the siblings in
+    // exactly the wanted order.
+    for (TControl* each : wanted)
+        parent->BringToFront(each);
+    if (TElementHost* host = element.elementHost())
+        host->invalidateArea({});
+}
+
 } // namespace
 
 bool keepCoveredShown(TControl& moved) {
-    TWinControl* parent = moved.Parent();
-    if (!parent || !moved.Visible())
+    const std::vector<const TControl*> covered = coveredBelow(moved);
+    if (covered.empty())
         return false;
-    const std::vector<TControl*> order = parent->Controls(); // bottom first
-    const auto at = std::find(order.begin(), order.end(), &moved);
-    // Looks only below `moved` for the first visible sibling it would paint over.
-    const auto lowest = std::find_if(order.begin(), at, [&](const TControl* below) {
-        return below->Visible() && paintedOverlap(moved, *below);
-    });
-    if (lowest == at)
-        return false;
-    // The order wanted, laid by bringing each to the front in turn.
-    std::vector<TControl*> wanted(order.begin(), lowest);
-    wanted.push_back(&moved);
-    for (auto it = lowest; it != order.end(); ++it)
-        if (*it != &moved)
-            wanted.push_back(*it);
-    // Bringing each element to the front in turn, from the bottom up, leaves the siblings in
-    // exactly the wanted order.
-    for (TControl* element : wanted)
-        parent->BringToFront(element);
-    if (TElementHost* host = moved.elementHost())
-        host->invalidateArea({});
+    putUnder(moved, *covered.front());
     return true;
 }
 
@@ -152,11 +168,45 @@
     return boxes;
 }
 
-// Expects one box per element, in the same order. An unchanged element gets no setBoundsRect call.
+// Gives `element` its new box and puts it under the lowest sibling that it covers only since then.
+// What it covered before stays covered, and the elements arranged `together` with it do not count:
+// their overlap is what the user asked for.
+void moveShowing(TControl& element, const TRect& box, const std::vector<TControl*>& together) {
+    const auto holds = [](const auto& list, const TControl* control) {
+        return std::find(list.begin(), list.end(), control) != list.end();
+    };
+    // Taken before the move, while the hollow of a frame still belongs to its old size.
+    const std::vector<const TControl*> before = coveredBelow(element);
+    element.setBoundsRect(box);
+    const std::vector<const TControl*> now = coveredBelow(element);
+    const auto lowest = std::find_if(now.begin(), now.end(), [&](const TControl* below) {
+        return !holds(before, below) && !holds(together, below);
+    });
+    if (lowest != now.end())
+        putUnder(element, **lowest);
+}
+
+// The element's index in its parent's stacking order, 0 at the bottom.
+std::size_t stackingLevel(const TControl& element) {
+    const TWinControl* parent = element.Parent();
+    if (!parent)
+        return 0;
+    const std::vector<TControl*>& order = parent->Controls();
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), &element) - order.begin());
+}
+
+// Expects one box per element, in the same order. An unchanged element is neither moved nor
+// restacked.
 void place(const std::vector<TControl*>& elements, const std::vector<TRect>& boxes) {
-    for (std::size_t i = 0; i < elements.size(); ++i)
+    std::vector<std::size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // From the bottom up, so that elements going under the same sibling keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return stackingLevel(*elements[x]) < stackingLevel(*elements[y]);
+    });
+    for (std::size_t i : order)
         if (elements[i]->BoundsRect() != boxes[i])
-            elements[i]->setBoundsRect(boxes[i]);
+            moveShowing(*elements[i], boxes[i], elements);
 }
 
 } // namespace
@@ -168,7 +218,7 @@
 
 void distribute(const std::vector<TControl*>& elements, Axis axis) {
     // With fewer than three elements distributed returns the boxes unchanged, so nothing is
-    // written.
+    // written or restacked.
     place(elements, distributed(boxesOf(elements), axis));
 }
 
@@ -237,11 +287,13 @@
     if (m_enabled && design.Image11 && frame) {
         const TRect photo = design.Image11->BoundsRect();
         const TRect box = frame->BoundsRect();
+        // The one that follows goes under what it newly covers, but never because of its partner.
+        const std::vector<TControl*> pair{design.Image11, frame};
         // Both changed (aligned together, brought back by undo): nothing to follow.
         if (photo != m_photoBox && box == m_frameBox)
-            frame->setBoundsRect(followed(box, m_photoBox, photo));
+            moveShowing(*frame, followed(box, m_photoBox, photo), pair);
         else if (box != m_frameBox && photo == m_photoBox)
-            design.Image11->setBoundsRect(followed(photo, m_frameBox, box));
+            moveShowing(*design.Image11, followed(photo, m_frameBox, box), pair);
     }
     remember(design);
 }
